The perk hook tests hardly show how several equipped perks combine. The cases for amplified weaknesses, element rates and extra damage put a side's entries into one perk, although a unit normally fights with several. Run those cases with the entries in one perk and again spread over several, expecting the same results. Also cover skill modifiers in several slots for either holder, token perks in several slots, and element and state conversions that chain from one perk to the next. Otherwise a hook that combines perks wrongly could go unnoticed.

The tests for amplified weaknesses, element rates and extra damage are built as case tables, and each loop turns a case into perk records in the same way. The weakness loop collects the entries of a case into one list and stores it with `Perk(1, effects)`. The element rate loop does this once for each side, with perk 1 for the party and perk 2 for the enemies. The extra damage loop puts the header and everything that follows it into perk 2. However many entries a case names, only one perk on each side holds them.

That differs from how a unit is set up for a battle. `Game_Perks` has eight slots and files the entries of the equipped perks by effect type, so two entries of one type will often come from two different perks. A hook that read just the first perk with a matching entry would still satisfy the tables in these loops. The same is true of a hook that started from a changed value when it moved on to the next perk.

The expected numbers do not have to change for this. In the weakness table, the case with entries `{10, 50, 3}` and `{0, 33, 0}` expects a rate of 110 to become 128. Today both entries sit in perk 1. With one entry in perk 1 and the other in perk 2, the first still adds 10 + 5 and the second still adds 3, so the result has to be 128 again. The most direct check is therefore to run each case in both arrangements against the same expected value.

I considered writing separate tables for the spread arrangement. That would copy most cases and their numbers, and the two copies could drift apart. I prefer a helper, `Layouts`, which takes a common head and a list of entries and returns two arrangements: all entries behind one head in a single perk, and one perk per entry, each with its own copy of the head. A second helper, `ReadyEach`, writes the records with consecutive ids and passes those ids to the fixture's `Ready`, so the entries of earlier records are still dropped as before.

The head matters for two of the tables. An extra damage entry belongs to the header at the start of its perk, so each spread perk needs its own header or its lists mean nothing. The element rate cases start their perks with an unrelated entry of type 12, so that the entries under test never sit first, and passing that entry as the head keeps this property in both arrangements. When a case has no entries on one side, as with the empty own or opponent lists, `Layouts` still returns one perk holding just the head.

Both sides are equipped at once in the element rate test, so their record ids must not collide. The party's records start at 1 and the enemies' at 5. A side holds at most two entries in that table, so the party uses ids 1 and 2 at most. Writing the enemies' records therefore cannot overwrite a record that the party already has equipped.

The icon checks need some care. Today the element rate loop looks at `icon_growing.front()`, which covers the whole list because each side has a single perk. Once the entries are spread, the acting perk may be in the second slot, so the check asks whether any icon is marked. With a single perk this is exactly the old question. In the spread arrangement it does not decide whether an entry that a later one overrides also marks its own icon, because the table says nothing about that.

The extra damage loop compares the whole list with `{false, c.expected != 0}`. I keep its strength by checking three things: there are as many icons as equipped perks, the first icon is at rest, and some icon is marked exactly when the expected extra is not 0. For two equipped perks these conditions together allow the same lists as the old comparison. The first slot still holds a perk without a modifier, so a mark that always landed on the first perk would still fail.

The tables also gain a few cases in which order or selection matters. Two weakness entries of 50 percent at a rate of 150 must give 200, since each adds 25 from the original 50 above 100. If the second entry started from the rate that the first had made, it would take 50 percent of 75 and the result would be about 212. Another case pairs an entry for element 5 with one for element 3 and expects 170 for element 3, so only the second entry may count.

For the element rates, I add an opponent entry that acts, followed by one meant for the opponent's own side. The last entry that acts wins, and 300 is not such an entry here, so the rate of 200 must end at 150. For the extra damage, a list naming skill 8 is followed by one naming skill 7, and the extra must be 50. In the spread arrangement, this shows that a perk without a match does not hide the next one.

A separate test gives four perks four different headers, because the tables use a single header per case. With a damage of 100 and the party as holder, the 150 percent header for any side adds 50 and the 200 percent header for the holder's side adds 100, so the extra is 150. The 300 percent header is for the other side and the 400 percent one lists skill 8, so neither acts. When the enemies hold the same perks against the same user, the 300 percent header acts instead of the 200 percent one, and the extra is 250. The exact marks can be checked here, because `for_each_modifier_entry` passes on the position of each perk.

State tokens get their own test with perks in several slots. Extra tokens of 1 and 2 for state 6 must turn the skill's 2 into 5, and an extra-token perk and a removal perk must both reach their own counts. Two token multipliers with different headers are also tried, one for the other side and one for any side, and the counts must double just once. I do not check what happens when multipliers from two perks both match, because I would have to confirm the intended rule first. I leave the number of log lines out for a similar reason: whether a mixed change logs once is probably settled, but it still has to be checked.

Conversions that chain are the remaining way for one perk's result to leak into another. For elements, 3 to 4 followed by 4 to 6 must turn 3 into 4 and not into 6. For states, the perks 5 to 6 and 6 to 7 start from 2 tokens of state 5 and 1 of state 6. Working from the original counts leaves 0, 2 and 1 on states 5, 6 and 7, while moving them one after the other would put all 3 on state 7. I use a fresh holder setup at the end of the test for this, so the earlier check with state 7 keeps its two conversions.

No hook changes, so the work stays within the tests and the existing expected values remain in place. The new expectations rest on rules that the present cases already express: opponent rate entries do not compound, side rules are read from the holder, and conversions compare with the starting values. If a spread case ever fails while its single-perk twin passes, the inner `SCOPED_TRACE` names the arrangement, which points straight at how the hook walks over the perks.

@@ -1,6 +1,7 @@
 // The perks in a hit of an online battle: converted elements, amplified weaknesses, changed element
 // rates, extra damage, changed state tokens and state resistances; and every hook is neutral
-// outside online battles.
+// outside online battles. The tables for weaknesses, element rates and extra damage run with the
+// entries of a case in one perk and again with one perk for each entry.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 
 using engine_fixture::TestBattler;
 using Counts = Game_Perks::StateCounts;
+using Effects = std::vector<RPG::Perk_PerkEffect>;
 
 class PerkHitHooksTest : public perk_fixture::PerkTest {
  protected:
@@ -22,6 +24,35 @@
     std::map<int32_t, int32_t> map;
     for (const auto& [state, count] : counts) map[state] = count;
     return map;
+  }
+
+  // The two ways a side can hold the same entries: all in one perk, or one perk for each. Every
+  // perk begins with `head`; without entries there is one perk with just that.
+  static std::vector<std::vector<Effects>> Layouts(const Effects& head, const Effects& entries) {
+    Effects together = head;
+    std::vector<Effects> apart;
+    for (const auto& entry : entries) {
+      together.push_back(entry);
+      apart.push_back(head);
+      apart.back().push_back(entry);
+    }
+    if (apart.empty()) apart.push_back(head);
+    return {std::vector<Effects>{together}, apart};
+  }
+
+  // Writes one perk record per list, with ids from `first_id` on, and equips them in that order.
+  static Game_Perks& ReadyEach(Game_Unit& unit, const std::vector<Effects>& perks, int32_t first_id = 1) {
+    std::vector<int32_t> ids;
+    for (const auto& effects : perks) {
+      ids.push_back(first_id + static_cast<int32_t>(ids.size()));
+      Perk(ids.back(), effects);
+    }
+    return Ready(unit, ids);
+  }
+
+  static bool AnyMarked(const Game_Perks& perks) {
+    const std::vector<bool>& marks = perks.icon_growing;
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
   }
 };
 
@@ -102,6 +133,7 @@
   } cases[] = {
       {"fire to ice and ice to fire swap them", {{3, 4}, {4, 3}}, {3, 4, 5}, {4, 3, 5}},
       {"the later of two matching entries wins", {{3, 4}, {3, 6}}, {3}, {6}},
+      {"an element made by one perk is not converted by the next", {{3, 4}, {4, 6}}, {3}, {4}},
       {"an element no entry names stays", {{3, 4}}, {5, 5}, {5, 5}},
   };
   for (const auto& c : cases) {
@@ -135,13 +167,17 @@
       {"a resistance stays", {{10, 50, 0}}, 3, 80, 80},
       {"an entry for another element", {{10, 50, 5}}, 3, 150, 150},
       {"two entries add, the proportion cut to whole numbers", {{10, 50, 3}, {0, 33, 0}}, 3, 110, 128},
+      {"two proportions both start from the original rate", {{0, 50, 0}, {0, 50, 3}}, 3, 150, 200},
+      {"of two entries only the one for the element counts", {{10, 0, 5}, {20, 0, 3}}, 3, 150, 170},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RPG::Perk_PerkEffect> effects;
-    for (const auto& params : c.entries) effects.push_back(Effect(20, params));
-    Perk(1, effects);
-    EXPECT_EQ(Ready(party, {1}).modifiedElementalResistance(c.element, c.rate), c.expected);
+    Effects entries;
+    for (const auto& params : c.entries) entries.push_back(Effect(20, params));
+    for (const auto& layout : Layouts({}, entries)) {
+      SCOPED_TRACE(layout.size() == 1 ? "in one perk" : "one perk per entry");
+      EXPECT_EQ(ReadyEach(party, layout).modifiedElementalResistance(c.element, c.rate), c.expected);
+    }
   }
 }
 
@@ -165,23 +201,28 @@
       {"an own entry replaces the rate by its size", {}, {{1, 0, -80, 0}}, 80, false, true},
       {"an own entry for the other side", {}, {{1, 0, -80, 1}}, 200, false, false},
       {"own entries come last", {{1, 0, 50, 1}}, {{1, 0, 60, 3}}, 60, true, true},
+      {"a later entry for the wrong side does not win", {{1, 0, 50, 1}, {1, 0, 300, 0}}, {}, 150, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both perks begin with an unrelated entry, so the entries under test never sit first in their
-    // perk and have to be found by their place.
-    std::vector<RPG::Perk_PerkEffect> theirs{Effect(12, {})}, ours{Effect(12, {})};
+    Effects theirs, ours;
     for (const auto& params : c.opponents) theirs.push_back(Effect(27, params));
     for (const auto& params : c.own) ours.push_back(Effect(27, params));
-    Perk(1, ours);
-    Perk(2, theirs);
-    Game_Perks& perks = Ready(party, {1});
-    // The opponent's perks are laid out as well, because the call on the party's side marks icons
-    // there.
-    const Game_Perks& other = Ready(enemies, {2});
-    EXPECT_EQ(perks.checkStatsModifierPerks(200), c.expected);
-    EXPECT_EQ(other.icon_growing.front(), c.opponent_marked);
-    EXPECT_EQ(perks.icon_growing.front(), c.own_marked);
+    // Every perk begins with an unrelated entry, so the entries under test never sit first in their
+    // perk and have to be found by their place.
+    const Effects head{Effect(12, {})};
+    const auto their_layouts = Layouts(head, theirs);
+    const auto our_layouts = Layouts(head, ours);
+    for (size_t i = 0; i < our_layouts.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "in one perk" : "one perk per entry");
+      Game_Perks& perks = ReadyEach(party, our_layouts[i]);
+      // The opponent's perks are laid out as well, because the call on the party's side marks icons
+      // there. Their ids start past those of the party.
+      const Game_Perks& other = ReadyEach(enemies, their_layouts[i], 5);
+      EXPECT_EQ(perks.checkStatsModifierPerks(200), c.expected);
+      EXPECT_EQ(AnyMarked(other), c.opponent_marked);
+      EXPECT_EQ(AnyMarked(perks), c.own_marked);
+    }
   }
 }
 
@@ -218,21 +259,28 @@
       {"mp damage only", {0, 150, 0, 0, 2}, {}, {{2, 0, 0, 0, 0}}, false, 100, 0},
       {"element and class tag, whatever the side", {0, 150, 0, 0, 1}, {}, {{0, 0, 0, 3, 12}}, false, 100, 50},
       {"element without the class tag", {0, 150, 0, 0, 2}, {}, {{0, 0, 0, 3, 13}}, false, 100, 0},
+      {"the second of two lists names the skill", {0, 150, 0, 0, 2}, {{8}, {7}}, {}, false, 100, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The header has to come first, as the lists and categories that follow belong to it.
-    std::vector<RPG::Perk_PerkEffect> effects{Effect(22, c.header)};
-    for (const auto& params : c.lists) effects.push_back(Effect(23, params));
-    for (const auto& params : c.categories) effects.push_back(Effect(24, params));
-    // A perk without a modifier takes the first slot, which shows that the mark goes to the perk
-    // that acted and not simply to the first one.
-    Perk(1, {Effect(12, {})});
-    Perk(2, effects);
+    Effects entries;
+    for (const auto& params : c.lists) entries.push_back(Effect(23, params));
+    for (const auto& params : c.categories) entries.push_back(Effect(24, params));
     skill.damage_to_mp = c.mp_damage;
-    Game_Perks& perks = Ready(party, {1, 2});
-    EXPECT_EQ(perks.expandFinalDamage(user, skill, c.damage, target), c.expected);
-    EXPECT_EQ(perks.icon_growing, (std::vector<bool>{false, c.expected != 0}));
+    // The header has to come first in each perk, as the lists and categories that follow belong to
+    // it.
+    for (const auto& layout : Layouts({Effect(22, c.header)}, entries)) {
+      SCOPED_TRACE(layout.size() == 1 ? "in one perk" : "one perk per entry");
+      // A perk without a modifier takes the first slot, which shows that the mark goes to a perk
+      // that acted and not simply to the first one.
+      std::vector<Effects> equipped{Effects{Effect(12, {})}};
+      equipped.insert(equipped.end(), layout.begin(), layout.end());
+      Game_Perks& perks = ReadyEach(party, equipped);
+      EXPECT_EQ(perks.expandFinalDamage(user, skill, c.damage, target), c.expected);
+      EXPECT_EQ(perks.icon_growing.size(), equipped.size());
+      EXPECT_FALSE(perks.icon_growing.front());
+      EXPECT_EQ(AnyMarked(perks), c.expected != 0);
+    }
   }
 }
 
@@ -254,6 +302,30 @@
   EXPECT_EQ(user.state_power(22), 2);
   EXPECT_TRUE(target.state_tokens.empty());
   EXPECT_TRUE(perks.icon_growing.front());
+}
+
+TEST_F(PerkHitHooksTest, SkillModifiersOfSeveralPerksKeepToTheirOwnHeaders) {
+  Sides();
+  Online();
+  TestBattler& user = Add(0);
+  TestBattler& target = Add(1);
+  RPG::Skill skill;
+  skill.id = 7;
+  // For any side, for the side opposing the holder, for the holder's side, and for another skill.
+  const std::vector<Effects> modifiers{
+      {Effect(22, {0, 150, 0, 0, 2}), Effect(23, {7})},
+      {Effect(22, {0, 300, 0, 0, 1}), Effect(23, {7})},
+      {Effect(22, {0, 200, 0, 0, 0}), Effect(23, {7})},
+      {Effect(22, {0, 400, 0, 0, 2}), Effect(23, {8})},
+  };
+  // The user belongs to the party: 50 + 100 when the party holds the perks.
+  Game_Perks& ours = ReadyEach(party, modifiers);
+  EXPECT_EQ(ours.expandFinalDamage(user, skill, 100, target), 150.0f);
+  EXPECT_EQ(ours.icon_growing, (std::vector<bool>{true, false, true, false}));
+  // The same perks held by the enemies make 50 + 200 of the same hit.
+  Game_Perks& theirs = Ready(enemies, {1, 2, 3, 4});
+  EXPECT_EQ(theirs.expandFinalDamage(user, skill, 100, target), 250.0f);
+  EXPECT_EQ(theirs.icon_growing, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(PerkHitHooksTest, SkillModifiersMultiplyTokensAndExtraTokenPerksAddToTheStatesTheSkillNames) {
@@ -330,6 +402,44 @@
   EXPECT_TRUE(told().log_lines.empty());
 }
 
+TEST_F(PerkHitHooksTest, TokenPerksInSeveralSlotsActOnOneSkill) {
+  Sides();
+  Online();
+  TestBattler& user = Add(0);
+  TestBattler& target = Add(1);
+  RPG::Skill skill;
+  skill.id = 7;
+  using Map = std::map<int32_t, int32_t>;
+  // The skill starts out adding 1 of state 5 and 2 of state 6 and removing 1 of state 7.
+  const struct {
+    const char* what;
+    std::vector<Effects> perks;
+    Map added, removed;
+  } cases[] = {
+      {"extra tokens of two perks add",
+       {{Effect(4, {1, 6, 0, 2})}, {Effect(4, {2, 6, 0, 2})}},
+       {{5, 1}, {6, 5}},
+       {{7, 1}}},
+      {"one perk adds tokens, the other removes more",
+       {{Effect(4, {2, 5, 0, 1})}, {Effect(17, {3, 7})}},
+       {{5, 3}, {6, 2}},
+       {{7, 4}}},
+      {"of two multipliers only the one whose header fits the side acts",
+       {{Effect(22, {0, 0, 0, 2, 1}), Effect(23, {7})}, {Effect(22, {0, 0, 0, 2, 2}), Effect(23, {7})}},
+       {{5, 2}, {6, 4}},
+       {{7, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game_Perks& perks = ReadyEach(party, c.perks);
+    Counts added{{5, 1}, {6, 2}}, removed{{7, 1}};
+    EXPECT_TRUE(perks.applyStateTokenChange(added, removed, skill, user, target));
+    EXPECT_EQ(AsMap(added), c.added);
+    EXPECT_EQ(AsMap(removed), c.removed);
+    EXPECT_TRUE(AnyMarked(perks));
+  }
+}
+
 TEST_F(PerkHitHooksTest, StateConversionMovesTheTokensAndKeepsTheOldStateAtZero) {
   Online();
   Perk(1, {Effect(18, {5, 6})});
@@ -357,6 +467,13 @@
   // Neither conversion names state 7, so nothing moves and nothing is logged.
   EXPECT_FALSE(perks.checkInversionPerk(other, none));
   EXPECT_TRUE(told().log_lines.empty());
+
+  // In a chain of 5 to 6 and 6 to 7 the tokens that arrive on state 6 stay there.
+  Perk(3, {Effect(18, {6, 7})});
+  Ready(party, {1, 3});
+  Counts chained{{5, 2}, {6, 1}}, untouched;
+  EXPECT_TRUE(perks.checkInversionPerk(chained, untouched));
+  EXPECT_EQ(AsMap(chained), (std::map<int32_t, int32_t>{{5, 0}, {6, 2}, {7, 1}}));
 }
 
 TEST_F(PerkHitHooksTest, StateResistancesAddUpPerState) {
